When a company folder is refused because it lies on a network file system, the message names only the kind of file system, such as "NFS". If the folder is reached through a symbolic link, or the share is mounted somewhere above it, the technician still has to work out which mount is meant.

Please have the refusal also say where that file system is mounted, in the form "NFS, montato in /mnt/nas", with the path as the user knows it even if it contains blanks. If the mount point cannot be determined, the kind alone is enough. Folders on this machine's own file systems must stay accepted as today.

Today `fileSystemDiReteDellaCartella` takes the kind from `statfs`, reads the mount table only when the kind is `Fuse`, and returns whatever `fileSystemDiRete` says for that pair. The mount table already holds the answer the technician wants, but `tipoNellaTabella` takes only the type after the "-" separator and drops the rest of the line. For NFS or SMB the table is not opened at all, because `tipo == Fuse` guards the `stat` call.

The kind alone is a thin clue. Suppose the program folder is /opt/cassa, a symbolic link to /mnt/nas/cassa, and /mnt/nas is an NFS mount. The present lines return "NFS", and the refusal then speaks of /opt/cassa, which looks like an ordinary local path. With the mount point added the function returns "NFS, montato in /mnt/nas", and the technician knows at once which mount to look at.

I put the addition in the string that `fileSystemDiReteDellaCartella` returns. Its two callers in the program, the opening of an embedded session and the administration, only test it with `isEmpty()` and hand it to `testoCartellaDiRete`, so a longer non-empty text reaches the user without any change on their side. `fileSystemDiRete` itself keeps its results, because the tests compare its names exactly. Looking the mount up inside `testoCartellaDiRete` would be worse: a function that only composes a sentence would start to read the system, and a test can call it with a path that does not exist.

I also considered naming the source of the mount, which stands after the type in the same line. Its form depends on each file system, and it says nothing about where the share sits on this machine. The mount point is always a local path, and it is what one needs to find the entry in the system's configuration.

`tipoNellaTabella` therefore becomes `montaggioDi`, which returns a small `Montaggio` with the type and the mount point. The device comparison stays as it is, on the "major:minor" text in the third field. The mount point is the fifth field, `campi[4]`, so I require the separator to be at index 5 or later. That one condition also guarantees that `campi[2]` and `campi[4]` exist, which makes the separate size check unnecessary.

One device can appear on several lines, for example when a share is also bind-mounted elsewhere. The present loop returns at the first match, which is good enough for the type, since these lines describe the same file system. It is not good enough for the mount point. If a share is mounted at /mnt/nas and bound again at /opt/cassa/dati, a folder /opt/cassa/dati must name the second path. So the loop goes through the whole table and keeps the longest mount point that contains the folder. On equal length the later line wins, which is harmless because the two texts are then the same path.

Containment has to respect path components. A plain `startsWith` would accept /mnt/nas as the parent of /mnt/nas2/cassa. `contiene` accepts the mount point itself, or a path that begins with the mount point followed by a slash. The root needs its own case, because "/" followed by a slash would match no normal path, and a machine whose root is itself on NFS is a legitimate input.

The folder must be compared in its resolved form, since the table knows nothing of symbolic links or of a relative "." path. `QFileInfo::canonicalFilePath` gives that, and `QFileInfo` is already included. I build it from `percorso`, so that an empty `cartella`, which the function already turns into ".", follows the same rule. If the path cannot be resolved the text is empty, and on an ordinary mount no mount point matches; the type is still recorded, so the recognition of a FUSE share does not depend on this step.

The kernel writes blanks, tabs, newlines and backslashes of a mount point as a backslash and three octal digits. A share mounted at "/mnt/nas negozio" stands in the table as "/mnt/nas\040negozio". Without decoding, the comparison with the canonical path would fail and the mount point would silently be missing. `senzaSequenze` turns each such sequence back into its character before the path is compared or shown.

For local folders I want neither a different result nor extra work. A kind that is not `Fuse` and that `fileSystemDiRete` does not recognise returns an empty string before `stat` and before the table is opened. A FUSE kind still needs the table, as it does now, and when its type is not a network one `rete` is empty and is returned as it is. So a temporary folder on a local disk or in memory, both of which the tests already check, still gives an empty string.

The failure paths fall back to today's text. If `stat` fails or the table cannot be opened, `montaggio` stays empty: an NFS folder still gives "NFS", and a FUSE folder gives the empty string it gives now in the same situation. The same holds when no line carries the device number. A missing mount point never turns a refusal into an acceptance.

The existing tests should go on pinning down the empty result for local folders and the exact names from `fileSystemDiRete`. The new wording needs a real network mount, which a unit test can hardly assume, so a check by hand is the practical route: one share reached through a symbolic link, one mounted at a path with a blank, and one bound at a second place. The declaration's comment, which describes the result as the same name for a folder, remains broadly right, and the comment at the definition gives the fuller form.

@@ -1,7 +1,8 @@
 // Whether a folder lies on a file system of another machine. The embedded engine keeps a
 // company file in write-ahead-log mode, whose companion "-shm" file is memory shared by
 // the programs of one machine: two machines opening one file on a network share can
-// damage it, so such a folder is refused before anything is written.
+// damage it, so such a folder is refused before anything is written. The refusal names the
+// kind of file system and, when the mount table tells it, where it is mounted.
 #include "piattaforma/db/dialetto.h"
 
 #include <QFile>
@@ -48,21 +49,60 @@
     "gvfsd-fuse", "juicefs", "mfs", "lizardfs", "davfs2", "davfs", "afpfs", "blobfuse", "blobfuse2",
 };
 
-// The type the mount table gives to the file system of the device dispositivo.
-QString tipoNellaTabella(dev_t dispositivo)
+// What the mount table says of a file system: its type ("nfs4", "fuse.sshfs") and the
+// folder it is mounted on; "" for what is not found.
+struct Montaggio {
+    QString tipo;
+    QString punto;
+};
+
+// A path of the mount table as it is: the table writes a blank, a tab, a newline and a
+// backslash as a backslash and three octal digits ("\040").
+QString senzaSequenze(const QString& campo)
+{
+    QString testo;
+    for (qsizetype i = 0; i < campo.size(); ++i) {
+        bool ottale = false;
+        const int codice = campo[i] == QLatin1Char('\\') ? campo.mid(i + 1, 3).toInt(&ottale, 8) : 0;
+        if (ottale) {
+            testo += QChar(codice);
+            i += 3;
+        } else {
+            testo += campo[i];
+        }
+    }
+    return testo;
+}
+
+// Whether percorso is the folder punto or lies under it.
+bool contiene(const QString& punto, const QString& percorso)
+{
+    return punto == QLatin1String("/") || percorso == punto || percorso.startsWith(punto + QLatin1Char('/'));
+}
+
+// The mount of the device dispositivo through which the folder percorso (absolute, without
+// symbolic links) is reached: a device mounted in several places has a line for each, and
+// the innermost one that contains the folder is the one meant.
+Montaggio montaggioDi(dev_t dispositivo, const QString& percorso)
 {
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     const QString cercato = QStringLiteral("%1:%2").arg(major(dispositivo)).arg(minor(dispositivo));
+    Montaggio trovato;
     QTextStream in(&f);
     for (QString riga = in.readLine(); !riga.isNull(); riga = in.readLine()) {
         const QStringList campi = riga.split(QLatin1Char(' '));
         const qsizetype trattino = campi.indexOf(QStringLiteral("-"));
-        if (campi.size() > 2 && campi[2] == cercato && trattino > 0 && trattino + 1 < campi.size())
-            return campi[trattino + 1];
+        // The mount point is the fifth field, before the separator; the type follows it.
+        if (trattino < 5 || trattino + 1 >= campi.size() || campi[2] != cercato)
+            continue;
+        trovato.tipo = campi[trattino + 1];
+        const QString punto = senzaSequenze(campi[4]);
+        if (punto.size() >= trovato.punto.size() && contiene(punto, percorso))
+            trovato.punto = punto;
     }
-    return {};
+    return trovato;
 }
 
 }  // namespace
@@ -81,6 +121,7 @@
     return {};
 }
 
+// The name is followed by the mount point when it is known: "NFS, montato in /mnt/nas".
 QString fileSystemDiReteDellaCartella(const QString& cartella)
 {
     const QByteArray percorso = QFile::encodeName(cartella.isEmpty() ? QStringLiteral(".") : cartella);
@@ -88,11 +129,17 @@
     if (::statfs(percorso.constData(), &fs) != 0)
         return {};
     const auto tipo = static_cast<unsigned long>(fs.f_type);
-    QString montaggio;
+    // Only a FUSE file system needs the mount table to be told from a local one.
+    if (tipo != Fuse && fileSystemDiRete(tipo, QString()).isEmpty())
+        return {};
+    Montaggio montaggio;
     struct stat st {};
-    if (tipo == Fuse && ::stat(percorso.constData(), &st) == 0)
-        montaggio = tipoNellaTabella(st.st_dev);
-    return fileSystemDiRete(tipo, montaggio);
+    if (::stat(percorso.constData(), &st) == 0)
+        montaggio = montaggioDi(st.st_dev, QFileInfo(QFile::decodeName(percorso)).canonicalFilePath());
+    const QString rete = fileSystemDiRete(tipo, montaggio.tipo);
+    if (rete.isEmpty() || montaggio.punto.isEmpty())
+        return rete;
+    return QStringLiteral("%1, montato in %2").arg(rete, montaggio.punto);
 }
 
 QString testoCartellaDiRete(const QString& cartella, const QString& tipo)
